Quenta writes out its three Blocks and its three frame buffers by hand wherever it handles them. Parent setup, rate changes, note on, note off and all-notes-off each repeat one call per Block, and the buffer release sequence appears three times. A line missed in one place would leave a section out of step or leak a buffer, and the compiler would not notice. Please state the walk over the Blocks and the handling of the frame buffers once, and have the instrument use that throughout. Sound, lamp order and the silent state after a failed allocation must stay as they are.

The present code has two sets of three that exist only by convention. One is mBlockA, mBlockB and mBlockC; the other is mMixL, mMixR and mTotalVca. Nothing in this code names either set as a whole, so each function that touches one spells out its three members. That is correct today, but the correctness rests on every copy having been typed in full.

The Blocks show the pattern most often. The constructor calls setParents three times, Reset calls setSampleRate three times, and setNoteOn, setNoteOff and allNotesOff each have their own group of three. Only computeLedStates loops, and it does so over a local array of const pointers that it must build first and then cast back. The same idea is therefore expressed in two different ways.

The buffers carry more risk. The three std::free calls stand in the destructor, again at the start of the frame-length change in Reset, and a third time in the allocation failure branch. The two copies in Reset also have to set the three pointers to null, while the destructor does not. Someone adding a fourth buffer would have to find every release, the null assignments, the calloc group and the failure test.

The header already offers what the Block walk needs. getBlock returns Block A, B and C for 0, 1 and 2, and nullptr for any other index. A loop that starts at 0 and continues while getBlock returns a pointer visits exactly the three sections in that order. I prefer this to a new count constant, because a count would be one more fact that has to agree with getBlock.

I put the walk into a small file-local function template, forEachBlock, which takes the instrument and a callable. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this is an implementation detail that no other file has to know about. Since getBlock is public, a free function can do the job without special access.

For the buffers I use a file-local class, FrameBuffers, built from references to the three pointers. It has release, which frees all three and sets them to null, and resize, which replaces them all or leaves none. Turning the members into a container would be the more thorough answer, but their types belong to the class definition and the render code probably uses them as plain pointers. The helper therefore owns nothing and has no destructor that frees anything.

The all-or-none rule is the important part. canRender tests mMixL alone, together with the frame length, so a state where mMixL exists and mTotalVca does not must never survive a reset. resize keeps that guarantee by releasing everything as soon as one calloc fails and returning false. The present code attempts all three allocations before checking; the new code stops at the first failure, but the resulting state is the same.

Take mLastFrameLength at -1 and mSamplesPerFrame at 44. The present lines set mLastFrameLength to 44, free three null pointers, allocate three zeroed buffers of 44 doubles and leave the length at 44. With the new lines, resize(44) releases the same null pointers, makes the same three zeroed buffers and returns true, so mLastFrameLength becomes 44 as well.

If the second of those allocations fails, the present lines free whatever was made, clear the pointers and put mLastFrameLength back to -1. The new lines get false from resize and store -1 with all three pointers null. canRender is false in both cases. Because -1 differs from 44, the next Reset sees a changed frame length and tries again, and OnActivate still recognises the negative value as a reason to call Reset.

A frame length of 0 must not be confused with that failure. Today the buffers are freed, no allocation is attempted and mLastFrameLength stays 0. So resize returns true for a length of 0 or less after releasing the buffers, and Reset stores that length. Returning false there would store -1 instead, and OnActivate would then run an extra Reset on every activation without a usable rate.

In computeLedStates the order of the results is a contract: MG1 and MG2 of Block A, then of B, then of C, then the sample and hold, then the general envelope. I write through a pointer that advances by one for each lamp, so the order of the statements is the order of the array. If only MG1 of Block B has a display output above 0, the present index 2 * b with b equal to 1 sets states[2]. The new code writes two values for Block A first, so the third value lands in states[2] too.

That function is const, while getMG1 and getMG2 are not, so one cast has to remain. At present it is applied to each Block pointer inside the loop; I apply it once, to the instrument, where the walk begins. The lamp code only reads the display values, and the lamp tests call computeLedStates with an array of their own, so its signature has to stay exactly as it is.

Note handling needs care about what the callable sees. setNoteOn increments mNoteSerial before it reaches the Blocks, and the lambda reads that member through this, so all three sections still receive the same new serial. The walk runs synchronously inside the function, which makes capturing note and rate by reference safe. In the constructor, getBlock is not virtual and the Blocks are already constructed, so calling it there is sound.

No caller should notice any of this, so the tests worth having pin the existing behaviour. One should send a note on and a note off and check that each Block reacts, and one should check the eight lamp states in order. Another should go from a usable rate to an unusable one and back, and confirm that canRender follows. A forced allocation failure would be the most valuable case if the test setup can produce one; that still has to be checked. The two lags also get a repeated pair of calls, but a pair that sits together in one place carries little risk, so I leave it alone.

@@ -3,15 +3,59 @@
 #include <cstdlib>
 
 #include "editor/IGraphics.h"
+
+namespace {
+
+// Calls action(block) for Block A, B and C, in this order. getBlock ends the walk: it gives
+// null past the last section.
+template <class Action>
+void forEachBlock(Quenta& quenta, Action action) {
+  for (int b = 0; Block* block = quenta.getBlock(b); ++b) action(*block);
+}
+
+// The instrument's per-frame buffers handled as one set: either all of them exist or none
+// does. The set refers to the instrument's own pointers and owns nothing itself; its end
+// leaves the buffers as they are.
+class FrameBuffers {
+ public:
+  FrameBuffers(double*& mixL, double*& mixR, double*& totalVca)
+      : mBuffers{&mixL, &mixR, &totalVca} {}
+
+  // Frees every buffer and sets its pointer to null.
+  void release() {
+    for (double** buffer : mBuffers) {
+      std::free(*buffer);
+      *buffer = nullptr;
+    }
+  }
+
+  // Replaces the buffers by zeroed ones of length samples; a length of 0 or less leaves none.
+  // False when the memory cannot be had: then there are none either.
+  bool resize(int length) {
+    release();
+    if (length <= 0) return true;
+    for (double** buffer : mBuffers) {
+      *buffer = static_cast<double*>(std::calloc((size_t)length, sizeof(double)));
+      if (!*buffer) {
+        release();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  double** mBuffers[3];
+};
+
+}  // namespace
 
 Quenta::Quenta(IPlugInstanceInfo instanceInfo)
     : Synth(instanceInfo, kNumParams, "0-1 0-2", kQuentaNumPrograms, "Quenta", "",
             "Amberfold Ziziz", kQuentaVersion, kQuentaUniqueID, kQuentaMfrID, kQuentaLatency, true,
             true, true),
       mSH(&mClock) {
-  mBlockA.setParents(this, &mClock);
-  mBlockB.setParents(this, &mClock);
-  mBlockC.setParents(this, &mClock);
+  forEachBlock(*this, [&](Block& block) { block.setParents(this, &mClock); });
   initParameters();
   // The editor's panel, attached once complete.
   createGraphics();
@@ -23,11 +67,7 @@
   }
 }
 
-Quenta::~Quenta() {
-  std::free(mMixL);
-  std::free(mMixR);
-  std::free(mTotalVca);
-}
+Quenta::~Quenta() { FrameBuffers(mMixL, mMixR, mTotalVca).release(); }
 
 IPlugVST* MakePlug(IPlugInstanceInfo instanceInfo) { return new Quenta(instanceInfo); }
 
@@ -37,33 +77,17 @@
   const double rate = GetSampleRate();
   const bool frameLengthChanged = mSamplesPerFrame != mLastFrameLength;
   if (frameLengthChanged) {
-    mLastFrameLength = mSamplesPerFrame;
-    std::free(mMixL);
-    std::free(mMixR);
-    std::free(mTotalVca);
-    mMixL = mMixR = mTotalVca = nullptr;
-    if (mSamplesPerFrame > 0) {
-      mMixL = static_cast<double*>(std::calloc((size_t)mSamplesPerFrame, sizeof(double)));
-      mMixR = static_cast<double*>(std::calloc((size_t)mSamplesPerFrame, sizeof(double)));
-      mTotalVca = static_cast<double*>(std::calloc((size_t)mSamplesPerFrame, sizeof(double)));
-      if (!mMixL || !mMixR || !mTotalVca) {
-        // Without its buffers the engine stays silent until a later reset succeeds.
-        std::free(mMixL);
-        std::free(mMixR);
-        std::free(mTotalVca);
-        mMixL = mMixR = mTotalVca = nullptr;
-        mLastFrameLength = -1;
-      }
-    }
+    // Without its buffers the engine stays silent until a later reset succeeds; the length -1
+    // makes that reset try again.
+    FrameBuffers buffers(mMixL, mMixR, mTotalVca);
+    mLastFrameLength = buffers.resize(mSamplesPerFrame) ? mSamplesPerFrame : -1;
   }
   // A new frame length sets the modules up afresh; a new rate with the same frame length
   // only re-tunes them (the general envelope runs on, the lags, which step once a frame
   // whatever the rate, keep their state and cut-offs).
   if (mSamplesPerFrame > 0 && (frameLengthChanged || rate != mLastSampleRate)) {
     mLastSampleRate = rate;
-    mBlockA.setSampleRate(rate, mSamplesPerFrame);
-    mBlockB.setSampleRate(rate, mSamplesPerFrame);
-    mBlockC.setSampleRate(rate, mSamplesPerFrame);
+    forEachBlock(*this, [&](Block& block) { block.setSampleRate(rate, mSamplesPerFrame); });
     mClock.setSampleRate(rate);
     if (frameLengthChanged) {
       mGEG.setSampleRate(rate);
@@ -129,24 +153,18 @@
   if (held == 1) mTriggers[kTrigSng - 1] = true;
   if (mKbdTrigCount > 0) mTriggers[kTrigKBD - 1] = held == mKbdTrigCount;
   mCellKey = note * 2.0 / 127.0 - 1.0;
-  mBlockA.setNoteOn(note, mNoteSerial);
-  mBlockB.setNoteOn(note, mNoteSerial);
-  mBlockC.setNoteOn(note, mNoteSerial);
+  forEachBlock(*this, [&](Block& block) { block.setNoteOn(note, mNoteSerial); });
 }
 
 void Quenta::setNoteOff(int note) {
   removePressedKey(note);
-  mBlockA.setNoteOff(note);
-  mBlockB.setNoteOff(note);
-  mBlockC.setNoteOff(note);
+  forEachBlock(*this, [&](Block& block) { block.setNoteOff(note); });
   if (numPressedKeys() == 0) mGEG.stop();
 }
 
 void Quenta::allNotesOff() {
   clearKeyBuffer();
-  mBlockA.allNotesOff();
-  mBlockB.allNotesOff();
-  mBlockC.allNotesOff();
+  forEachBlock(*this, [](Block& block) { block.allNotesOff(); });
 }
 
 void Quenta::RedrawParamControls() {
@@ -156,14 +174,15 @@
 }
 
 void Quenta::computeLedStates(bool states[kNumLeds]) const {
-  const Block* blocks[3] = {&mBlockA, &mBlockB, &mBlockC};
-  for (int b = 0; b < 3; ++b) {
-    Block* blk = const_cast<Block*>(blocks[b]);
-    states[2 * b] = blk->getMG1().displayOutput() > 0.0;
-    states[2 * b + 1] = blk->getMG2().displayOutput() > 0.0;
-  }
-  states[6] = mSH.displayOn();
-  states[7] = mGEG.displayOn();
+  // Written lamp by lamp in the order of the array. The cast is for the generators' accessors,
+  // which are not const; the values are only read.
+  bool* lamp = states;
+  forEachBlock(const_cast<Quenta&>(*this), [&lamp](Block& block) {
+    *lamp++ = block.getMG1().displayOutput() > 0.0;
+    *lamp++ = block.getMG2().displayOutput() > 0.0;
+  });
+  *lamp++ = mSH.displayOn();
+  *lamp = mGEG.displayOn();
 }
 
 void Quenta::OnIdle() {
